Opening a PCX file drops the resolution in its header, although saving a PCX writes one. A scan stored at 300 dpi loses that value on opening, and saving it again then records 96 dpi. Opened PCX pictures should carry the horizontal and vertical resolution from the file. Some old files hold a screen size or the picture's own size in those fields. Common screen sizes, a non-square picture's own size and zero values must not be taken for a resolution. A picture saved without a resolution may come back as 96 dpi, because that is what gets written.

`decodePcx` reads the window bounds and then passes over the next four bytes with `in.skip(4)`, whose comment says they are the resolution. Nothing keeps the values, and after `newdib` succeeds the code goes straight on to the colour table. The encoder does write the same two fields, from `biXPelsPerMeter` and `biYPelsPerMeter` through `dpiOf`. The format therefore carries the information in both directions, but the program only uses it in one.

The loss becomes permanent on the next save. A freshly created header probably has zero in both resolution fields, since that is their default in `DibInfoHeader`, and `dpiOf` turns any value that is not positive into 96. Take a scan of 2480 by 3508 pixels whose fields hold 300 and 300. Today the picture opens without a resolution, and saving it as PCX writes 96 and 96. With the new lines it opens with 11811 pixels per metre on both axes, because 300 / 0.0254 is about 11811.02, and `dpiOf(11811)` gives 300 again.

The conversion belongs next to `dpiOf` as its inverse, using the same factor and the same `std::lround`. Rounding to whole pixels per metre is off by at most half a unit, which is about 0.013 dpi on the way back, so every whole dpi value survives reading and writing. The largest value a 16-bit field can hold, 65535, gives about 2.58 million pixels per metre, which fits easily in `int32_t`. That matters because the fuzz target feeds arbitrary bytes to `decodePcx`.

Copying the fields blindly would be simpler, but it would be wrong for a known class of files. Some old paint programs put the screen size there, and others the size of the picture. A 320 by 200 picture whose fields hold 640 and 480 would then claim 25197 pixels per metre across and 18898 down, which is both absurdly fine and distorted. Such a picture gets no resolution today, and that is still the better answer, so I want a check before the values are trusted.

I considered a plausibility range, such as accepting only 50 to 1200 dpi, but 640 and 480 both lie inside it, so it would miss the main case. Requiring equal values on both axes would catch every screen size in question, but it would also discard genuine unequal resolutions such as the 204 by 196 of fax scans. A short table of common screen sizes plus a comparison with the picture's own width and height is more precise. It can still miss an unusual screen size, and I accept that, because the table is easy to extend.

Square pairs need a decision of their own. A 300 by 300 picture with 300 in both fields may be a real 300 dpi scan or a file that stores its size, and the header cannot tell them apart. I treat equal values as dpi, because equal axes are the normal case for a resolution and no size in the table is square. A zero in either field means there is no usable resolution, so neither header field is set in that case. Filling in only one axis would leave the picture with a lopsided description.

Reading the fields with two `le16` calls consumes the same four bytes as the skip, so the header palette after them is still taken from the right position. The values can only be stored once `newdib` has allocated `Info`, so the assignment goes directly after its failure check. One consequence is visible to callers: a picture without a resolution is written as 96 dpi, and reopening that file now gives 3780 pixels per metre. I leave the written values alone, because other readers may rely on them, and put a comment at that place in the encoder.

A test should encode a picture with 11811 on both axes, decode it and expect 11811 again, and do the same with unequal values such as 8031 and 7717, which stand for 204 and 196 dpi. It should then patch header bytes 12 to 15 to hold 640 and 480, the picture's own non-square size, and a zero on one axis, and expect no resolution each time. A square picture whose fields equal its side should keep the value as dpi, so that this choice stays deliberate.

@@ -19,6 +19,11 @@
     {0, 0, 0},       {0, 0, 170},   {0, 170, 0},   {0, 170, 170},   {170, 0, 0},     {170, 0, 170},
     {170, 85, 0},    {170, 170, 170}, {85, 85, 85}, {85, 85, 255},  {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},   {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// Screen sizes, width first, that some old programs store in place of the resolution.
+constexpr uint16_t ScreenSizes[][2] = {
+    {320, 200}, {320, 240}, {640, 200}, {640, 350},  {640, 400},
+    {640, 480}, {720, 348}, {800, 600}, {1024, 768}, {1280, 1024}};
 
 // Expands the run-length stream into `size` bytes; runs may cross rows.
 bool unpackRuns(ByteSpan in, bool compressed, std::vector<uint8_t> &out, size_t size)
@@ -74,6 +79,30 @@
     return pelsPerMeter > 0 ? int(std::lround(pelsPerMeter * 0.0254)) : 96;
 }
 
+int32_t pelsPerMeterOf(int dpi)
+{
+    // The inverse of dpiOf: 300 dpi gives 11811 pixels per metre, which dpiOf turns into 300.
+    return int32_t(std::lround(dpi / 0.0254));
+}
+
+// Whether the two resolution fields of a header really hold dots per inch.
+bool isResolution(int xDpi, int yDpi, int width, int height)
+{
+    if (xDpi == 0 || yDpi == 0)
+        return false;
+    // Equal values count as dpi, even when a square picture happens to have that size.
+    if (xDpi == yDpi)
+        return true;
+    // Some files hold the picture's own size here, others that of the screen.
+    if (xDpi == width && yDpi == height)
+        return false;
+    for (const auto &size : ScreenSizes) {
+        if (xDpi == size[0] && yDpi == size[1])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isPcx(QByteArrayView file)
@@ -96,7 +125,8 @@
     const bool compressed = in.u8() == 1;
     const int bits = in.u8();
     const int xMin = in.le16(), yMin = in.le16(), xMax = in.le16(), yMax = in.le16();
-    in.skip(4); // resolution
+    // Dots per inch, but a screen or picture size in some old files: see isResolution.
+    const int xDpi = in.le16(), yDpi = in.le16();
     // isPcx guaranteed 128 bytes, so the 16-entry header palette is always there.
     const uint8_t *headerPalette = in.take(48);
     in.skip(1);
@@ -143,6 +173,10 @@
     DibImage dib;
     if (!newdib(dib, width, height, depth))
         return DibImage{};
+    if (isResolution(xDpi, yDpi, width, height)) {
+        dib.Info->header.biXPelsPerMeter = pelsPerMeterOf(xDpi);
+        dib.Info->header.biYPelsPerMeter = pelsPerMeterOf(yDpi);
+    }
     if (depth == 8) {
         for (int i = 0; i < 256; ++i) {
             // Without the VGA palette the indexes are grey levels.
@@ -224,6 +258,7 @@
     hd[3] = uint8_t(bits);
     put16(8, h.biWidth - 1);
     put16(10, h.biHeight - 1);
+    // decodePcx reads these back, so a picture without a resolution returns with 96 dpi.
     put16(12, dpiOf(h.biXPelsPerMeter));
     put16(14, dpiOf(h.biYPelsPerMeter));
     // Only 1 and 4-bit pictures use the 16-entry header palette.
